The picture tests start with every flag true, so a flag that ends up true does not show that a display routine set it. Cover a window that moves from one record to the next, for accidents and for stock articles. The new record's pictures and flags must replace the earlier ones, because a stale flag would enable or disable the wrong enlarge action.

The comment on ImagenesTest says that the display routines put a file in each page slot and record in the shared flags whether the record has a picture of its own. It also says that the flags start as true, so a false flag proves that a routine cleared it. The reverse does not hold: a flag that is true after one load may simply never have been touched. A list window shows one record after another on the same page with the same flags, so moving from false to true is ordinary behaviour and deserves a check.

Take a faulty MostrarImagenes that only ever clears flags. From {true, true, true, true}, a record whose only picture is in slot 2 gives {false, true, false, false}, which is also the correct answer, so a single load from the fixture's starting values cannot expose the fault. If a record with only slot 1 filled comes first, the flags become {true, false, false, false}. The faulty routine then leaves all four false on the second record, whereas the correct result is {false, true, false, false}. Two loads in a row therefore separate the two behaviours.

The same sequence pins down the files. In the accident case I leave Imagen.jpg out of the folder, so a slot without a picture must be blank. After the first record slot 1 holds acc1.jpg, and after the second it must read as empty while slot 2 holds acc2.jpg. A routine that skipped the write when it found no file would leave the earlier accident's picture on screen, and this case would catch it. Since each load has to be judged on all four slots, a small fixture helper that returns their files in order keeps each check to one comparison.

Stock articles need their own case, because MostrarFotosArticulo handles slots 1 and 2 only. Here I start the flags as false, so the first load already has to set one, and flags 3 and 4 must remain false throughout. I create Imagen.jpg this time, so the slot without its own photo goes to the default. The first article gives art1.jpg and the default, and the next one gives the default and art2.jpg. Slots 3 and 4 of the page are never written, so they should read as empty.

I considered changing the fixture to start with false flags, but that would only swap one blind spot for the other and would weaken whatever relies on seeing a flag cleared. Keeping the starting values and extending the class comment is safer. The expectations follow the declared contract of these routines, which says that a load overwrites the flags of the slots it handles and no others, and that a slot shows nothing when the default is missing too. The production code should therefore need no change.

@@ -15,9 +15,16 @@
 // Exercises the choice of picture files against a private temporary folder, where a picture exists
 // once Crear has written it. The display routines put a file in each page slot and record in the
 // shared flags whether the record has a picture of its own; those flags then decide which enlarge
-// actions are enabled. The flags start as true, so a false one shows that a routine cleared it.
+// actions are enabled. The flags start as true, so a false one shows that a routine cleared it. That
+// a routine sets a flag shows only when the flag was false before, as on a second record.
 class ImagenesTest : public ::testing::Test {
  protected:
+  // The files the page shows in slots 1 to 4, in that order.
+  QStringList Ficheros() const {
+    QStringList ficheros;
+    for (int slot = 1; slot <= 4; ++slot) ficheros << pagina.Imagen(slot).Fichero;
+    return ficheros;
+  }
   QString Crear(const QString& nombre) {
     const QString ruta = imagenes + "/" + nombre;
     QFile f(ruta);
@@ -63,6 +70,31 @@
   EXPECT_TRUE(presentes[0]) << "a closed window changes nothing";
 }
 
+TEST_F(ImagenesTest, TheNextAccidentReplacesThePicturesAndFlagsOfTheOneBefore) {
+  const QString primera = Crear("acc1.jpg");
+  const QString segunda = Crear("acc2.jpg");
+  MostrarImagenes(&pagina, {primera, "", "", ""}, imagenes, presentes);
+  EXPECT_EQ(Ficheros(), (QStringList{primera, "", "", ""}));
+  EXPECT_EQ(presentes, (TImagenesPresentes{true, false, false, false}));
+  // There is no default picture, so slot 1 must go blank instead of keeping the earlier file.
+  MostrarImagenes(&pagina, {"", segunda, "", ""}, imagenes, presentes);
+  EXPECT_EQ(Ficheros(), (QStringList{"", segunda, "", ""}));
+  EXPECT_EQ(presentes, (TImagenesPresentes{false, true, false, false}));
+}
+
+TEST_F(ImagenesTest, TheNextArticleReplacesItsTwoSlotsOnly) {
+  const QString defecto = Crear("Imagen.jpg");
+  const QString primera = Crear("art1.jpg");
+  const QString segunda = Crear("art2.jpg");
+  presentes.fill(false);
+  MostrarFotosArticulo(&pagina, {primera, ""}, imagenes, presentes);
+  EXPECT_EQ(Ficheros(), (QStringList{primera, defecto, "", ""}));
+  EXPECT_EQ(presentes, (TImagenesPresentes{true, false, false, false}));
+  MostrarFotosArticulo(&pagina, {"", segunda}, imagenes, presentes);
+  EXPECT_EQ(Ficheros(), (QStringList{defecto, segunda, "", ""}));
+  EXPECT_EQ(presentes, (TImagenesPresentes{false, true, false, false}));
+}
+
 TEST_F(ImagenesTest, AVehicleWithoutPhotoShowsGarventoBeforeImagen) {
   Crear("Imagen.jpg");
   EXPECT_EQ(FotoVehiculo(imagenes + "/", "", imagenes), imagenes + "/Imagen.jpg");
